When a multi-line memo has a length limit, typing or pasting past it drops the extra characters without a word. Line edits already explain this with a tool tip, but in a memo a keystroke seems to do nothing, and a long paste loses its end unnoticed. A focused memo should state its limit near the text cursor when it cuts what the user typed or pasted. If more than one character is lost, it should also say how many. A text the program loads with setPlainText() should still be cut silently, and line edits should keep their present wording.

Both limitTyping() overloads cut a text that has grown too long, but only the QLineEdit one reports it. After restoring its text and cursor, that overload calls sayRefused() with "Не більше %1 знаків". The QPlainTextEdit overload works out `from`, calls setPlainText() with the shortened text, puts the cursor back and stops there. The user sees no reason why the last key had no effect. A paste is worse, because part of it does arrive and the missing end is easy to overlook.

Take a memo limited to 10 that holds "abcdefghij" with the cursor at the end. Typing "k" gives 11 characters, so `over` is 1, `position` is 11 and `from` is 10. The text returns to "abcdefghij" and today nothing else happens. With the change the result is the same text and cursor, plus the tip "Не більше 10 знаків". Now take "abcdefgh" and paste "12345" at its end. The length is 13, `over` is 3 and the memo keeps "abcdefgh12". Today "345" vanishes silently, whereas the new tip reads "Не більше 10 знаків, відкинуто зайвих: 3".

I give the memo its own overload of sayRefused() instead of widening the existing one to any QWidget. The line edit's tip hangs at the bottom left corner of the control, which is right for a single line. A memo can be many lines high, so a tip at its lower edge could appear far from where the user is looking. The memo overload therefore starts from cursorRect(). That rectangle is in viewport coordinates, so the point has to go through viewport()->mapToGlobal() and not through the memo's own mapping. The focus check is the same as for line edits, so a memo the user is not in says nothing.

Focus alone is not enough here, though. The memo handler runs on textChanged, which also fires when the program sets a text, and that can happen while the memo has the focus, for instance when another record is loaded into an open form. A tip about dropped characters would then blame the user for something they did not do. setPlainText() leaves the cursor at the start, while typing or pasting leaves it behind the inserted characters. So `position > 0`, read before the handler makes its own setPlainText() call, tells the two apart. I prefer this to a flag that callers would have to set, since it leaves the function's signature alone.

The test is not perfect. If the program inserts text through the cursor of a focused memo, that looks just like typing and will be reported. I accept this, because the text really is cut at that moment and the message is true. In the other direction, if a memo was already too long when the limit was attached, pressing Delete at its very start cuts the end silently, as it does now.

The wording goes into a small helper, lengthHint(), so the limit sentence exists once. The line edit calls it without a count and gets exactly the string it shows today. The memo passes `over`, and the count is added only when it exceeds 1. For a single refused key, the number would tell the user nothing new. The count is in QString units, the same units `maxLength` is measured in, so a character outside the basic plane counts as two in both.

Order matters inside the handler. The hint has to come after setTextCursor(), because cursorRect() must describe the restored position and not the start of the text, where setPlainText() leaves the cursor. The opening comment of the file also needs correcting, since it says that only line edits end in sayRefused().

A test should pin down the two examples above through QToolTip::text(), with the memo shown and focused, and check that the remaining text and the cursor are unchanged from today. It should also check that an overlong setPlainText() on the focused memo is cut with no tip, and that typing up to exactly the limit shows none. One more check that a line edit still says only "Не більше 5 знаків" after a longer paste would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Makes and equips the input controls of a form: edits that limit or filter what is typed, amount
  * and date fields, buttons and their actions. Refusals come from two sides, a validator that
- * rejects a character or a handler that cuts a text already too long; for line edits both end in
- * sayRefused(), which shows the hint under the field. Validators, filters and connections hang on
- * the control they serve and go with it, so callers keep nothing but the control.
+ * rejects a character or a handler that cuts a text already too long. Both end in sayRefused(),
+ * which shows the hint under a line edit or at the cursor of a memo. Validators, filters and
+ * connections hang on the control they serve and go with it, so callers keep nothing but the
+ * control.
  */
 #include "platform/ui/controls.h"
 
@@ -148,6 +149,25 @@
         QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
 }
 
+// The same for a memo, but at its text cursor: a memo may be many lines high, and its lower edge
+// far from the line being typed.
+void sayRefused(QPlainTextEdit *memo, const QString &hint)
+{
+    // cursorRect() is in the coordinates of the viewport, not of the memo with its frame.
+    if (memo->hasFocus())
+        QToolTip::showText(memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()), hint, memo);
+}
+
+// Says that a text stops at `maxLength` characters and, when more than one was dropped, how many
+// were; a single one is the key just pressed and needs no count.
+QString lengthHint(int maxLength, int dropped = 0)
+{
+    QString hint = QStringLiteral("Не більше %1 знаків").arg(maxLength);
+    if (dropped > 1)
+        hint += QStringLiteral(", відкинуто зайвих: %1").arg(dropped);
+    return hint;
+}
+
 // Opens its combo box's list when the left button, pressed on the edit, is
 // released. A list opened on the press would take the release as a click
 // outside itself and close again; a press that closes the open list is not
@@ -199,7 +219,7 @@
         const int from = cursor >= over ? cursor - over : maxLength; // the characters just typed
         edit->setText(QString(text).remove(from, over));
         edit->setCursorPosition(from);
-        sayRefused(edit, QStringLiteral("Не більше %1 знаків").arg(maxLength));
+        sayRefused(edit, lengthHint(maxLength));
     });
 }
 
@@ -231,6 +251,9 @@
             return;
         QTextCursor cursor = memo->textCursor();
         const int position = cursor.position();
+        // Typing and pasting leave the cursor behind what they put in, while a text the program
+        // sets with setPlainText() comes here with the cursor at the start.
+        const bool typed = position > 0;
         const int from = position >= over ? position - over : maxLength;
         memo->setPlainText(text.remove(from, over));
         // Fetched again, since setPlainText() replaces the contents and moves the cursor to the
@@ -238,6 +261,9 @@
         cursor = memo->textCursor();
         cursor.setPosition(from);
         memo->setTextCursor(cursor);
+        // Only now, as the hint is shown at the cursor, which has just been put back.
+        if (typed)
+            sayRefused(memo, lengthHint(maxLength, over));
     });
 }
 
